In the budget items tests, the fixture helpers Row and Select each search the grid for an item by name with their own loop, and they disagree: Row stops at the first match, while Select acts on every match. Both should find an item by the same rule, stated once. Selecting an item that is not listed should fail with a message that says so.

Row and Select both begin with the same question: which data row has this name in column 0? Each answers it with its own loop over DataRowCount. Row skips rows that do not match, builds the list of cells inside the loop and returns from there, with a second return for the case where nothing matches. Select calls selectRow for each match and leaves it to the closing ASSERT_EQ on SelectedName to notice that there was none. The lookup rule is therefore written twice, and the two versions differ.

The difference shows when two rows have the same name. If rows 1 and 3 were both called Food, Row would return the cells of row 1, while Select would call selectRow for row 1 and then for row 3, probably leaving row 3 selected. A test that selected Food and then checked Row would be looking at two different items. The tests probably never list one name twice, so this is a latent trap and not a wrong result today, but a fixture should not hold two answers to one question.

I put the lookup into one small helper, RowIndex, which returns the index of the first match or -1. It needs no loop of its own, because the fixture already has Names, which returns a QStringList. I rely on that list holding column 0 of each data row in grid order, so that a position in it is also a row number. indexOf is case sensitive by default, so it matches names as the present comparisons of QString do. Using SelectKey on the grid would be an alternative for Select, but it takes a ROWID, and these tests speak in names. Having Select call Row would not help either, since Row returns texts and not a position.

For a listed name the results stay the same. With Car, Food, Unbudgeted and Zero in the grid, Row("Food") reads the six cells of row 1 both before and after, and Select("Food") selects row 1. For a name that is missing, such as Old, Row still returns an empty list, which tests can use to show that an item is gone. Select("Old") fails both before and after, but the failure reads differently. At present ASSERT_EQ compares the name that was selected earlier with Old, which looks like a selection fault. With the new check, ASSERT_GE stops first and reports that Old is not listed.

ASSERT_GE is safe in Select because the function returns void, and it keeps -1 from reaching selectRow. I keep the ASSERT_EQ on SelectedName, since it checks something else: that the grid really reports the chosen row as selected. No separate test is needed for the helper, because the tests that call Row and Select already exercise it. They pin down what matters here, namely the cells of a listed item and the empty list for an absent one.

@@ -118,23 +118,21 @@
     bool UndoEnabled() { return main->Action(QStringLiteral("mitmUndo"))->isEnabled(); }
     void Undo() { main->Action(QStringLiteral("mitmUndo"))->trigger(); }
 
+    // The index of the first data row whose column 0 equals name, or -1 when it is not listed.
+    int RowIndex(const QString& name) { return int(Names().indexOf(name)); }
     // The texts of one grid row, found by its name; empty when it is not listed.
     QStringList Row(const QString& name)
     {
-        // Scans the data rows for the first whose column 0 equals name and returns its cells; the
-        // empty list doubles as "not listed" after deletes and undos.
-        const budget::TSummaryGrid* grid = Screen()->Grid;
-        for (int row = 0; row < grid->DataRowCount(); ++row) {
-            if (grid->Text(row, 0) != name)
-                continue;
-            QStringList texts;
-            // Six columns: the name, then the five figures, matching the headers checked in the
-            // first test.
-            for (int column = 0; column < 6; ++column)
-                texts << grid->Text(row, column);
-            return texts;
-        }
-        return {};
+        // The empty list doubles as "not listed" after deletes and undos.
+        const int row = RowIndex(name);
+        if (row < 0)
+            return {};
+        QStringList texts;
+        // Six columns: the name, then the five figures, matching the headers checked in the
+        // first test.
+        for (int column = 0; column < 6; ++column)
+            texts << Screen()->Grid->Text(row, column);
+        return texts;
     }
     QStringList Names()
     {
@@ -148,11 +146,10 @@
     void Select(const QString& name)
     {
         budget::TSummaryGrid* grid = Screen()->Grid;
-        // selectRow is called for each match; the assertion then confirms the grid reports that
-        // name, failing the test when it is absent.
-        for (int row = 0; row < grid->DataRowCount(); ++row)
-            if (grid->Text(row, 0) == name)
-                grid->selectRow(row);
+        const int row = RowIndex(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        // The assertion after selectRow confirms that the grid reports the name as selected.
+        grid->selectRow(row);
         ASSERT_EQ(grid->SelectedName(), name);
     }
     // The name dialog, answered with a text; setText, like a paste the field's filter never saw.
